The preview is rendered at the "Resolution" of "EPSExport" whatever the size of the page, so a large page at a high resolution gets a preview of many thousands of pixels, although it is meant for a quick look on screen. Let users cap it with a key "Preview Max Pixels" in the section "DCS Filter" of the INI file: the most pixels the preview's longer side may have. A larger preview is rendered at a lower whole resolution that fits, but not below 1 dpi. Without the key, or with zero or a negative value, previews stay as they are today.

RenderPreview reads "Resolution" from "EPSExport", with 72 as the default, and hands that value straight to SetPixelSize together with the clip rectangle. The pixel size of the preview therefore grows with the page and with the resolution, and nothing between the read and the call weighs one against the other. A resolution that suits a small page gives a needlessly heavy preview for a poster.

Telling users to lower "Resolution" is not a good answer. That key belongs to the host's EPS filter, which also makes the plates, so lowering it for the sake of the preview probably affects more than the preview. It would also have to be changed again for each page size. A separate key in the filter's own section, "DCS Filter", leaves the EPS settings alone, and a limit in pixels adapts to the page by itself.

I apply the limit to the resolution and not to the finished width and height. The same dpi goes to SetPixelSize and then to ChooseFilter, which is where the filter gets its resolution. If I clamped the pixel counts alone, the preview would state a resolution that no longer matches its pixels, and clamping each side separately would also distort the page. One reduced dpi, computed before both calls, keeps the two consistent, and it covers each header format because the pixel size is set before the format is read.

The calculation follows from the clip rectangle's unit, with kUnitsPerInch at 254000 units to the inch. The highest whole resolution I allow is the limit times 254000, divided by the longer side and rounded down. Rounding down means that the side times that dpi, divided by 254000, cannot exceed the limit. The dpi actually used is the smaller of this value and the configured one, so the limit never raises a resolution.

Take a page of 2540000 by 2032000 units, which is 10 by 8 inches, with "Resolution" at 300. Today dpi is 300 and the preview has 3000 by 2400 pixels. With "Preview Max Pixels" at 1000, the fitting resolution is 100, so the preview has 1000 by 800 pixels. If the page is 2794000 units wide, or 11 inches, the division gives 90 after rounding, and the longer side has 990 pixels. With the limit at 4000, the 10-inch page keeps its 300 dpi.

Some values need care. The product of limit and units can exceed 32 bits, and so can the difference of two rectangle edges, so both are computed as int64_t. I take the absolute value of each side, because a rectangle may have its top above or below its bottom. An empty rectangle has no side to divide by and leaves dpi as it is. A page longer in inches than the limit in pixels would come out at 0 dpi, so 1 dpi is the floor, and in that extreme case the preview may exceed the limit.

The limit is read with plat::GetPrivateProfileIntW. ReadEpsSetting cannot serve here because it reads "EPSExport". It also returns its default when the clip data names no INI file, so that the system-wide profile is not read instead, and my read has to keep that rule by returning 0 for a null or empty name. Zero means no limit, and a negative value is treated the same way, so an existing INI file without the key gives the dpi it gives today. One consequence is welcome: a resolution so high that SetPixelSize rejects it can now succeed once a limit brings it down.

Tests should pin the child's width and height, and its resolution for the TIFF format, for the 300 dpi page with a limit of 1000. They should also cover a limit that is already met, a missing key, a negative value, and a page whose height is the longer side. A case with a rectangle so long that the 1 dpi floor applies would settle that boundary.

@@ -1,5 +1,7 @@
 // The preview behind the PostScript section: the host renders the page once more, as a TIFF or
 // metafile, into a file of ours.
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -26,6 +28,11 @@
 // preview record's trailing integers set to 1.
 constexpr int32_t kRasterReferenceKind = 1;
 constexpr int kRasterMarkSlots[] = {5, 7};
+
+// Key of "DCS Filter": the most pixels the preview's longer side may have. The resolution itself
+// stays the EPS filter's setting; this one lowers it for pages too large for it.
+constexpr char16_t kPreviewMaxPixelsKey[] = u"Preview Max Pixels";
+constexpr int32_t kNoPixelLimit = 0;
 
 // Null when memory runs out: a record that cannot be had is a preview that failed, which the
 // output writer reports as such (26484), not an allocation for the entry's guard.
@@ -105,6 +112,28 @@
         child->SetInternalFilterData(nullptr);
 }
 
+// The preview's pixel limit; none when the key is missing or not positive, or when the clip data
+// names no INI file (the system-wide profile is never read in its place).
+static int32_t ReadPixelLimit(const char16_t* ini) {
+    if (ini == nullptr || ini[0] == u'\0')
+        return kNoPixelLimit;
+    const auto limit =
+        static_cast<int32_t>(plat::GetPrivateProfileIntW(DCS_SECTION, kPreviewMaxPixelsKey, kNoPixelLimit, ini));
+    return std::max(limit, kNoPixelLimit);
+}
+
+// `dpi`, or the highest lower whole resolution at which the longer side of `rect` keeps within
+// `limit` pixels. Never lowered below 1 dpi, where a very long page may still exceed the limit.
+static int32_t LimitDpi(const RECT& rect, int32_t dpi, int32_t limit) {
+    const int64_t width = std::abs(static_cast<int64_t>(rect.right) - rect.left);
+    const int64_t height = std::abs(static_cast<int64_t>(rect.bottom) - rect.top);
+    const int64_t longerSide = std::max(width, height);
+    if (limit == kNoPixelLimit || longerSide == 0)
+        return dpi;
+    const int64_t fitting = std::max<int64_t>(static_cast<int64_t>(limit) * kUnitsPerInch / longerSide, 1);
+    return static_cast<int32_t>(std::min<int64_t>(dpi, fitting));
+}
+
 // Open the port, draw the page into it, write the file, finish.
 static bool RunPreviewFilter(FLTCLIPDATA* clip, FLTCLIPDATA* child) {
     PXTLIBSCB* table = clip->GetPXTLibCB();
@@ -132,8 +161,10 @@
     child.SetInternal(record);
 
     const char16_t* ini = child->GetAppIniFile();
-    const int32_t dpi = ReadEpsSetting(ini, EPS_KEY_RESOLUTION, 72);
-    if (!SetPixelSize(child.get(), clip->GetClipRect(), dpi))
+    const RECT& rect = clip->GetClipRect();
+    // The pixel size and the filter's resolution both come from the limited value, so they agree.
+    const int32_t dpi = LimitDpi(rect, ReadEpsSetting(ini, EPS_KEY_RESOLUTION, 72), ReadPixelLimit(ini));
+    if (!SetPixelSize(child.get(), rect, dpi))
         return false;
     const int32_t format = ReadEpsSetting(ini, EPS_KEY_HEADER_FORMAT, 1);
     *headerFormat = format;
